Every change to a requirement list rebuilds its whole table from nutrient number to item. Adding one nutrient, deleting one or renaming one asks again for the number of each item in the list, so filling a list name by name costs quadratic work. A single add, delete or rename should update only the entries for the names it concerns, and setting a name an item already has should leave the table alone. Look-ups by number must keep their present answers, including for duplicate names and after a reading that stops halfway. Reading a whole list may still rebuild everything.

The requirement list keeps `FByNutrientNumber`, a vector that maps a nutrient number to an item, so that `FindNumber` needs no name comparison. Today there is one way to keep it right: `reindex` clears the vector, walks the list, calls `NutrientNumberOf` for each item and lets the first item of each number keep the slot. The `Add` that takes an item, `Delete`, `Clear` and the list's `FromXMLNode` all end in that call, and so does a rename through `nameChanged`.

That is correct, but the work does not match the change. Adding one item concerns one slot, deleting one item concerns one slot, and a rename concerns at most two. The rest of the table is thrown away and computed again with the same result. `NutrientNumberOf` is documented as safe to call from any thread, so it probably takes a lock or does something similar, which makes needless calls less attractive still.

The cost shows most when a list is filled by name. If 40 different names are passed to `Add(const QString &)` on an empty list, the first call asks for one number, the second for two, and the last for 40. Together that is 820 number look-ups. On top of that, each call first runs `Find(name)`, which wraps the name in a `QVariant` and goes through the items with the generic comparison.

The rule for a correct table is simple: the slot of a name's number holds what `FindName` returns for that name. The comment in `reindex` already says that the earliest item keeps the slot so that both look-ups agree. This works because `NutrientNumberOf` tells names apart exactly, case included, and the `==` in `FindName` does too. So I can repair one slot by asking `FindName` for one name, without involving any other item's number.

I express this with three small functions in the anonymous namespace. `slotOf` returns a reference to the slot of a name and grows the vector when needed. `claimSlot` gives an item the slot of its name if the slot is empty. `refillSlot` sets the slot of a name to the result of `FindName`, which may be null. They take the vector as a parameter, because private member functions would have to be declared in the header and I want the class declarations to stay as they are.

For an appended item, `claimSlot` is enough. The item is last in list order, so any other item of the same name comes before it and must keep the slot. `Add` also has to set `FList` itself now, because until now the rebuild did that as a side effect. If I forgot it, a later `SetNutrientName` on that item would find no list and leave the table stale.

`Add(const QString &)` can then use the table for its own search through `FindNumber(NutrientNumberOf(name))`. The answer is the same first item of the name, or null, which leads to an append. With the 40 names from above, each call asks for a number twice, once for the search and once for the slot, so the total is 80 instead of 820 and no call walks the list.

Deletion needs the name before the item is destroyed, so I copy it first, delete, and then refill its slot. If the deleted item was the first of two with that name, `FindName` now returns the second. If it was the second, the first keeps the slot. If it was the only one, the slot becomes null, and `FindNumber` returns null just as it does for a number beyond the end of the vector. The vector does not shrink, which no look-up can observe.

There is one small consequence in `Delete`. Reading the name goes through `Items(index)`, whose access is range-checked, so an index outside the list now gives `std::out_of_range` before anything is erased. Today such an index goes straight into the erase of the underlying vector, which is undefined behaviour. A valid index behaves as before.

A rename is the delicate case, because both the former and the new name matter. `SetNutrientName` therefore exchanges the name, refills the former name's slot and lets `nameChanged` refill the new one. Take a list of Calcium, Iron and Zinc with the numbers 0, 1 and 2, and rename Iron to Zinc. At present the table is cleared, three numbers are looked up, and number 2 ends up with the renamed item because it stands before the old Zinc. In the new form, slot 1 becomes null because no Iron is left, and slot 2 gets the first Zinc in list order, which is again the renamed item. Only two numbers are asked for. Using `claimSlot` for the new name would be wrong here, since the old Zinc already occupies slot 2 and would keep it.

When the name is equal to the one the item already has, both slots are right already, so `SetNutrientName` returns at once. That check also covers a caller who passes the item's own name by reference. The item's `FromXMLNode` can now call `SetNutrientName` instead of assigning the name and calling `nameChanged`, which gives it the former name's handling for free. The order stays the same: the name is settled before the factors are read, so a factor that throws still leaves the item reachable under its new name.

Reading a whole list is different, because all items are replaced at once and the rebuild is then the right amount of work. I keep `reindex` there, in the normal path and in the `catch` block, and only let its loop share `claimSlot`. `Clear` no longer needs it: emptying the vector before the items are destroyed is all there is to do, and the table then holds no pointer to a destroyed item at any moment.

The alternative would be to mark the table as stale and rebuild it at the next look-up. That needs another member and makes the `const` function `FindNumber` write to shared state, which is a poor trade when look-ups may come from several threads. The price of my choice is that a missed update is no longer healed by the next unrelated change. A call that reaches the base list's own `Add`, `Delete` or `Clear` through a base reference would bypass the table. It does so today too, but the next rebuild repairs it, so it is worth checking that no such call exists. The comment at the top of the file has to state the new duty clearly.

The tests already compare `FindNumber` with `FindName` and rename items of a list, and that comparison is the right thing to pin down. I would extend it with duplicates: delete the first of two equal names and then the second, rename an item to a name that stands before it and to one that stands behind it, and rename one of two equal names away. After each step, every name involved, the former ones included, should give the same item by number and by name. A further case should rename an item right after `Add`, since that shows that `FList` is set.

@@ -1,19 +1,52 @@
 /*
  * Holds the factors and per-category equations of nutrients, with their XML reading and writing.
  * The requirement list keeps a second table beside its items, from nutrient number to item, which
- * FindNumber reads without touching a name. That table holds plain pointers, so every change to
- * the list ends in reindex, and an item that is renamed reaches its list through FList to ask for
- * the same. A new method that changes the list or a name must do likewise, or look-ups by number
- * go stale.
+ * FindNumber reads without touching a name. The rule of the table: the slot of a name's number
+ * holds what FindName gives for that name. It holds plain pointers, so every change to the list
+ * must restore the rule. A change of one item does so for the slots of the names concerned
+ * (claimSlot, refillSlot), an item that is renamed reaches its list through FList for this, and
+ * the reading of a whole list rebuilds the table with reindex. A new method that changes the list
+ * or a name must do likewise, or look-ups by number go stale; no later change repairs them.
  */
 #include "nutrition/nutrient_requirement_factors.h"
 
 #include "foundation/xml_reader.h"
 #include "nutrition/nutrient_numbers.h"
+
+#include <utility>
 
 namespace {
 constexpr int FactorPrecision = 3;
 constexpr int FactorDecimals = 1;
+
+using TNumberTable = std::vector<TNutrientRequirement *>;
+
+// The slot of the name's number. The table grows only as far as needed: number 7 with 3 slots
+// present makes 8 slots, of which 3 to 6 stay null until an item claims them. The reference holds
+// until the table changes its size.
+TNutrientRequirement *&slotOf(TNumberTable &table, const QString &name)
+{
+    const auto number = size_t(NutrientNumberOf(name));
+    if (number >= table.size())
+        table.resize(number + 1, nullptr);
+    return table[number];
+}
+
+// Enters an item that stands behind all items entered so far. The earliest item in list order
+// keeps the slot, which gives the same answer as FindName when a name occurs twice.
+void claimSlot(TNumberTable &table, TNutrientRequirement *item)
+{
+    TNutrientRequirement *&slot = slotOf(table, item->NutrientNameRef());
+    if (!slot)
+        slot = item;
+}
+
+// Makes the slot of one name right again after any change to the items that have or had it: it
+// gets the first item of the name, or null when none is left.
+void refillSlot(TNumberTable &table, const TNutrientRequirements &list, const QString &name)
+{
+    slotOf(table, name) = list.FindName(name);
+}
 } // namespace
 
 TNutrientEquation::TNutrientEquation(TAnimalCategory category, const QString &equation)
@@ -82,22 +115,30 @@
 
 void TNutrientRequirement::SetNutrientName(const QString &name)
 {
-    FNutrientName = name;
+    // With the same name again every slot is right already.
+    if (name == FNutrientName)
+        return;
+    const QString formerName = std::exchange(FNutrientName, name);
+    // The item has its new name by now, so the former name's slot goes to the next item that still
+    // has that name, or becomes null.
+    if (FList)
+        refillSlot(FList->FByNutrientNumber, *FList, formerName);
     nameChanged();
 }
 
 void TNutrientRequirement::nameChanged()
 {
-    // An item that no list has indexed yet has nothing to refresh.
+    // An item that no list has indexed yet has nothing to refresh. Within a list the item may
+    // stand before another one of its new name and then takes the slot from it, so claimSlot would
+    // not do here.
     if (FList)
-        FList->reindex();
+        refillSlot(FList->FByNutrientNumber, *FList, FNutrientName);
 }
 
 void TNutrientRequirement::FromXMLNode(const pugi::xml_node &node, int DataVersion)
 {
     // The name is found anew before a factor that cannot be read ends the reading.
-    FNutrientName = XmlChildText(node, "NutrientName");
-    nameChanged();
+    SetNutrientName(XmlChildText(node, "NutrientName"));
     FNutrientOptFactor = XmlChildFloat(node, "NutrientOptFactor");
     FNutrientMaxFactor = XmlChildFloat(node, "NutrientMaxFactor");
     FNutrientEquations.FromXMLNode(node, DataVersion);
@@ -105,35 +146,43 @@
 
 TNutrientRequirement *TNutrientRequirements::Add(const QString &name)
 {
-    TNutrientRequirement *item = Find(name);
+    // The table gives the first item of the name without a walk through the list, so filling a
+    // list name by name stays linear.
+    TNutrientRequirement *item = FindNumber(NutrientNumberOf(name));
     return item ? item : Add(std::make_unique<TNutrientRequirement>(name));
 }
 
 TNutrientRequirement *TNutrientRequirements::Add(std::unique_ptr<TNutrientRequirement> item)
 {
     TNutrientRequirement *added = TVandrelObjectList::Add(std::move(item));
-    // The rebuild also sets the new item's FList, without which a later SetNutrientName would
-    // leave the table unchanged.
-    reindex();
+    // Without FList a later SetNutrientName would leave the table unchanged.
+    added->FList = this;
+    // The new item is the last of the list, so an earlier one of the same name keeps the slot.
+    claimSlot(FByNutrientNumber, added);
     return added;
 }
 
 void TNutrientRequirements::Delete(int index)
 {
+    // A copy, because the name is still needed when the item is gone.
+    const QString name = Items(index)->NutrientName();
     TVandrelObjectList::Delete(index);
     // Drops the pointer to the deleted item. If that item was the first of two with one name, the
     // second now takes its slot.
-    reindex();
+    refillSlot(FByNutrientNumber, *this, name);
 }
 
 void TNutrientRequirements::Clear()
 {
+    // The table goes first, so it holds no pointer to a deleted item at any time.
+    FByNutrientNumber.clear();
     TVandrelObjectList::Clear();
-    reindex();
 }
 
 void TNutrientRequirements::FromXMLNode(const pugi::xml_node &node, int DataVersion, const QString &NodeName)
 {
+    // The reading replaces all items at once and adds the new ones without entering them in the
+    // table, so here the whole table is rebuilt.
     // Reading can stop halfway, for instance at a missing factor, when the list has already
     // changed. The table is rebuilt first and the same exception then goes on to the caller.
     try {
@@ -151,15 +200,7 @@
     for (int index = 0; index < Count(); ++index) {
         TNutrientRequirement *item = Items(index);
         item->FList = this;
-        const auto number = size_t(NutrientNumberOf(item->NutrientNameRef()));
-        // The table grows only as far as needed: number 7 with 3 slots present makes 8 slots, of
-        // which 3 to 6 stay null until an item claims them.
-        if (number >= FByNutrientNumber.size())
-            FByNutrientNumber.resize(number + 1, nullptr);
-        // The earliest item in list order keeps the slot, which gives the same answer as FindName
-        // when a name occurs twice.
-        if (!FByNutrientNumber[number])
-            FByNutrientNumber[number] = item;
+        claimSlot(FByNutrientNumber, item);
     }
 }
 
